The GPU stage writes its benchmark program to a new, randomly named file in the temporary folder and deletes it when the run ends. If the agent is killed or crashes during the run, that deletion never happens, and no later run looks for the file, so complete executables can pile up there. A GPU run should first clear away program files that earlier runs left behind, once they are at least a day old. It must leave other files and recent program files alone, and a failed cleanup must not change the benchmark's result.

The file is deleted by a single object: `RemoveOnExit remove(path)`, a local variable declared right after `NewFile::create` succeeds. Its destructor covers every return from the function, including the failed write just below it. It covers nothing when the process itself ends abruptly, because a killed or crashed agent runs no destructors. The comment above it says the file goes on every way out, which holds for returns but not for that case.

A later run does not repair this by accident. `randomFileName` asks `randomHexFileName` for a fresh random name each time, so no later run reuses or overwrites the old file. Each interrupted run can therefore add one more full copy of the embedded program to the temporary folder, and it stays until something outside the agent cleans up.

The random name still follows a fixed pattern: the prefix, 32 lower-case hex digits and `.exe`. That is enough to recognise our own files without keeping a record of them. A list of written files saved elsewhere would be the alternative, but it would need its own storage and could be lost in the same crash. I prefer to scan the folder just before the new file is created. At that point an old copy also stops taking up space that the new one may need.

The prefix and suffix are string literals inside `randomFileName` today. If the scan had its own copies, a later rename could silently stop it from finding anything. I move both into the constants `kFilePrefix` and `kFileSuffix`, used by the generator and the matcher alike. The digit count becomes `kRandomDigits`, 32, which is what `randomHexFileName` documents. The generated names stay exactly as they are.

The matcher has to be strict, because the folder belongs to every program on the machine. `isProgramFileName` checks the total length, the prefix, each of the 32 middle characters and the suffix. A name with the same prefix followed by `notes.exe` fails on length, and one with an upper-case `A` among the digits fails on the hex check. It compares the path's native text, so arbitrary foreign names never go through a conversion that might fail on odd characters.

Matching the name alone is not enough, because two runs can overlap, and one must not delete the file another has just written and is about to start. Age separates them. By default a run may last 180 seconds, so a file last written more than 24 hours ago does not belong to a run still in progress. I put that age in `kLeftoverAge` and add a `static_assert` that it exceeds `kNativeGPUTimeLimit`, so that raising the limit past a day fails to compile instead of quietly breaking the assumption.

Take two matching files, one written 30 hours ago and one written two minutes ago. With the present lines a new run ignores both, creates its own file and deletes only that one, so both remain. With the new lines the first is older than the cutoff and is deleted before the new file is created, while the second is newer than the cutoff and is skipped. If its owner has really died, a run after it has passed 24 hours removes it.

The cleanup is a courtesy, so none of its failures may reach the caller. `removeLeftovers` returns nothing and uses the `std::error_code` overloads throughout. If the folder cannot be listed, the loop does not run, and `NewFile::create` then reports whatever error it reports today. If one file cannot be examined or deleted, the loop moves on to the next, because each file has its own error code, separate from the one that controls the listing.

For the deletion I considered `platform::removeFile`, which `RemoveOnExit` uses. On Windows it retries for up to 10 seconds while a file is held, which suits a file whose process has just ended. Here it could delay the benchmark by that long for every stuck leftover, so a single `std::filesystem::remove` fits better, and a later run can try again. The scan also skips anything that is not a regular file, judged by `symlink_status`, so a directory or a link with a matching name stays.

The temporary folder can hold many entries, so cancellation deserves a thought too. The loop checks `ctx->done()` on each entry and returns once the context has ended. After that the function continues as it does now, so a cancelled caller gets the same answer as before. File status and write time are only read for entries whose names match, which keeps the cost for foreign files to a comparison of names.

A test can place files in the temporary folder, set their write times with `std::filesystem::last_write_time` and run the stage once. A matching file dated two days back should be gone, while a matching fresh one, an old one with a non-hex character and an old directory with a matching name should remain. The returned result should equal that of a run in an empty folder. The comment above `RemoveOnExit` also needs to mention the killed agent, since it is the reason the scan exists.

@@ -1,7 +1,13 @@
 #include "stages/native_gpu.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/random.h"
@@ -19,6 +25,10 @@
 
 static_assert(GpuTuning{}.timeLimit == kNativeGPUTimeLimit, "the stage's default limit is the program's");
 
+// A program file last written longer ago than this belongs to no run still going on.
+constexpr std::chrono::hours kLeftoverAge{24};
+static_assert(kLeftoverAge > kNativeGPUTimeLimit, "a program that may still run is no leftover");
+
 #if VELTO_TEST_SEAMS
 std::mutex imageMu;
 std::shared_ptr<const std::string> imageOverride;  // guarded by imageMu
@@ -27,12 +37,50 @@
 // The line is one short line; anything past this is not velto-gpu's output.
 constexpr std::size_t kMaxOutputBytes = std::size_t{1} << 20;
 
+// The parts of a program file's name; removeLeftovers knows the files of earlier
+// runs by them.
+constexpr std::string_view kFilePrefix = "velto-gpu-";
+constexpr std::string_view kFileSuffix = ".exe";
+constexpr std::size_t kRandomDigits = 32;  // what randomHexFileName puts between the two
+
 // "velto-gpu-" + 128 random bits in hex + ".exe": a name nobody can guess ahead
 // and plant a file under.
 Result<std::string> randomFileName() {
-  std::optional<std::string> name = randomHexFileName("velto-gpu-", ".exe");
+  std::optional<std::string> name = randomHexFileName(kFilePrefix, kFileSuffix);
   if (!name) return {{}, Error("no random source for the temporary file name")};
   return {std::move(*name), {}};
+}
+
+// Whether `name` is one that randomFileName makes. Compares the native text, so the
+// names of foreign files never have to be converted.
+bool isProgramFileName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  if (text.size() != kFilePrefix.size() + kRandomDigits + kFileSuffix.size()) return false;
+  const auto digits = text.begin() + static_cast<std::ptrdiff_t>(kFilePrefix.size());
+  const auto suffix = digits + static_cast<std::ptrdiff_t>(kRandomDigits);
+  return std::equal(kFilePrefix.begin(), kFilePrefix.end(), text.begin()) &&
+         std::all_of(digits, suffix, [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+         std::equal(kFileSuffix.begin(), kFileSuffix.end(), suffix);
+}
+
+// Deletes the program files in `folder` that agents killed during a run left behind.
+// Best effort: a file that cannot be deleted now is left for a later run, and no
+// failure here is the benchmark's. Stops early when `ctx` ends.
+void removeLeftovers(const ContextPtr& ctx, const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    if (ctx->done()) return;
+    if (!isProgramFileName(entry->path().filename())) continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(fileError))) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(fileError);
+    if (fileError || written >= cutoff) continue;
+    // One attempt only: platform::removeFile would wait for a file that is held.
+    std::filesystem::remove(entry->path(), fileError);
+  }
 }
 
 }  // namespace
@@ -50,11 +98,14 @@
 
   auto name = randomFileName();
   if (name.error) return {{}, name.error};
-  const std::filesystem::path path = platform::tempDir() / name.value;
+  const std::filesystem::path folder = platform::tempDir();
+  removeLeftovers(ctx, folder);
+  const std::filesystem::path path = folder / name.value;
   auto file = platform::NewFile::create(path);
   if (file.error) return {{}, file.error};
   // From here on the file goes on every way out, after the child has ended (the
-  // process runner waits for that, also when it kills the child).
+  // process runner waits for that, also when it kills the child). An agent that is
+  // itself killed before then leaves it to removeLeftovers in a later run.
   const platform::RemoveOnExit remove(path);
   if (Error err = file.value.write(image)) {
     file.value = {};  // closed first: Windows deletes no file that is still open
